In `Stopped`, every stop except `Why::Empty` spells out the same verdict by hand: not correct, a hint, a message, and the position where reading stopped. The verdict for an unreadable answer even stands twice. A new kind of stop could easily lose its position. State the shared shape once and drop the repeated verdict, leaving hints, messages and positions exactly as they are.

`Stopped` turns a `reading::Stop` into a `Verdict`. Apart from `Why::Empty`, each case builds the aggregate in full, with `false` first and `stop.position` last, so only the hint and the message really differ between them. The verdict for `Why::Unreadable` is also written twice, once in its own case and once after the switch, where it catches a value that no case matches. If that wording or hint ever changes, both lines have to change together, and nothing makes that happen. Likewise, a new case that leaves out the last initializer still compiles, because `position` defaults to 0 in `Verdict`, and the pupil's answer is then marked at its first character.

I put a small helper, `StoppedAt`, next to `Wrong` in the unnamed namespace. It takes the stop, the hint and the message, and fills in `false` and `stop.position` itself. `Why::Unreadable` then simply breaks out of the switch and shares the final return. I keep it as a named case and do not fold it into a `default`, so that the switch still lists it and a compiler that warns about unhandled enumerators can still point out a new `Why`.

The obvious alternative is to give `Wrong` an optional position. I decide against it for two reasons. Each case would still have to pass `stop.position`, and forgetting it would silently give 0, which is the very slip I want to rule out. The name would also mislead: an answer that cannot be read is not a wrong answer, and `Decides` is documented as treating it as deciding nothing. `Why::Empty` stays as it is, with its literal 0. Nothing is written there, so there is no place to point at, and passing it through the helper would replace that 0 with whatever position the stop carries.

Two inputs show that the results hold. A stop with `Why::DigitOutOfBase`, digit 2, base 2 and position 3 gives `Hint::DigitOutOfBase`, "El dígito 2 no existe en base 2" and position 3 today. Through `StoppedAt` it gives the same three values, with the 3 now read inside the helper. A stop with `Why::Unreadable` and position 4 gives `Hint::Unreadable`, the text of `WhereReadingStopped(stop)` and position 4 from its own case today, and afterwards it gets exactly that from the return below the switch.

The literals stay inside their `util::Tr` calls, because lupdate finds the texts by that name, and the translator comment stays directly above the return for `Why::NeedYesNo`. The signature of `Stopped` does not change, so callers need nothing. A test worth having builds one stop for each `Why` with a nonzero position, then checks the hint, the message and the position, expecting 0 for `Why::Empty` and the stop's own position for the others.

@@ -15,6 +15,11 @@
 std::string N(std::int64_t n) { return NumberText(n); }
 
 Verdict Wrong(Hint hint, std::string message) { return {false, hint, std::move(message), 0}; }
+
+// An answer whose reading stopped, with the place where it did.
+Verdict StoppedAt(const reading::Stop& stop, Hint hint, std::string message) {
+    return {false, hint, std::move(message), stop.position};
+}
 
 std::string NameOf(bool gcd) { return gcd ? util::Tr("writing", "m.c.d.") : util::Tr("writing", "m.c.m."); }
 
@@ -89,27 +94,25 @@
     using Why = reading::Stop::Why;
     switch (stop.why) {
     case Why::Empty: return {false, Hint::Empty, util::Tr("hints", "Escribe tu respuesta"), 0};
-    case Why::Unreadable: return {false, Hint::Unreadable, WhereReadingStopped(stop), stop.position};
+    case Why::Unreadable: break;
     case Why::Commas:
-        return {false, Hint::Unreadable, util::Tr("hints", "Separa los factores con «·», «*» o un punto, no con comas"),
-                stop.position};
-    case Why::SideBySide: return {false, Hint::Unreadable, NoSignBetween(stop), stop.position};
+        return StoppedAt(stop, Hint::Unreadable,
+                         util::Tr("hints", "Separa los factores con «·», «*» o un punto, no con comas"));
+    case Why::SideBySide: return StoppedAt(stop, Hint::Unreadable, NoSignBetween(stop));
     case Why::NotWhole:
-        return {false, Hint::NotWhole, util::Fill(util::Tr("hints", "%1 no es un número entero"), {stop.found}),
-                stop.position};
+        return StoppedAt(stop, Hint::NotWhole,
+                         util::Fill(util::Tr("hints", "%1 no es un número entero"), {stop.found}));
     case Why::DigitOutOfBase:
-        return {false, Hint::DigitOutOfBase,
-                util::Fill(util::Tr("hints", "El dígito %1 no existe en base %2"),
-                           {std::string(1, numbers::DigitChar(stop.digit)), std::to_string(stop.base)}),
-                stop.position};
+        return StoppedAt(stop, Hint::DigitOutOfBase,
+                         util::Fill(util::Tr("hints", "El dígito %1 no existe en base %2"),
+                                    {std::string(1, numbers::DigitChar(stop.digit)), std::to_string(stop.base)}));
     case Why::NeedYesNo:
         //: %1 and %2 are the words the answer must start with, yes and no
-        return {false, Hint::NeedYesNo,
-                util::Fill(util::Tr("hints", "Empieza la respuesta por «%1» o por «%2»"),
-                           {util::Tr("questions", "sí"), util::Tr("questions", "no")}),
-                stop.position};
-    }
-    return {false, Hint::Unreadable, WhereReadingStopped(stop), stop.position};
+        return StoppedAt(stop, Hint::NeedYesNo,
+                         util::Fill(util::Tr("hints", "Empieza la respuesta por «%1» o por «%2»"),
+                                    {util::Tr("questions", "sí"), util::Tr("questions", "no")}));
+    }
+    return StoppedAt(stop, Hint::Unreadable, WhereReadingStopped(stop));
 }
 
 Verdict UnequalParts(const std::string& a, std::int64_t a_value, const std::string& b, std::int64_t b_value) {
